When a subnegotiation from the server breaks off, TelnetCodec loses its place in the stream. If another option request or a new subnegotiation follows the IAC instead of SE, that command is discarded and its remaining bytes turn up as serial data. An answer to a Com Port setting can vanish this way. An empty subnegotiation, IAC SB IAC SE, does the opposite and swallows the serial data after it. Feed should drop the broken or empty subnegotiation, still act on the command that interrupted it, and keep command bytes and serial data apart. Well-formed traffic must behave as before.

Feed is a byte-by-byte state machine, and the fault lies in how it treats an IAC inside a subnegotiation. In State::SbIac a second IAC is a doubled 0xFF and is kept as part of the value. Any other byte sets state_ to State::Data, and EndSubnegotiation runs first if that byte is SE. The comment there calls every other byte malformed and says it ends the subnegotiation unheard. Dropping the half-received value is right, but the byte after IAC is itself a Telnet command, and the present code discards it as well.

That matters because WILL, WONT, DO, DONT and SB are not complete on their own. After one of the four verbs comes an option byte, and after SB come an option and a value. Once state_ is State::Data, those remaining bytes look like ordinary input from the serial line. The codec therefore loses a command and also puts bytes into data that the serial device never sent.

Take the bytes FF FA 2C 65 00 FF FA 2C 69 01 FF F0 4F. The server starts a SET-BAUDRATE answer, breaks it off after one value byte, and then sends a complete SET-CONTROL answer followed by one data byte. Today the second FA only ends the first subnegotiation, so 2C 69 01 lands in data, FF F0 passes as a stray SE, and 4F follows. No SET-CONTROL answer is recorded. With the new behaviour the second FA opens a subnegotiation of its own, its value is taken when SE arrives, and data holds only 4F.

The lost answer has a cost beyond the stray bytes. The network device compares AnswerCount with the number of answers it awaits for a command, so an answer that is thrown away leaves that count one short. The broken SET-BAUDRATE answer in the example still counts for nothing, which is correct, because its value never arrived in full. The complete answer behind it should not share that fate.

The second weakness is in State::SbOption. It stores whatever byte follows SB as the option and always moves on to State::SbData, even when that byte is IAC. For FF FA FF F0 4F 4B, sbOption_ becomes 0xFF, and F0, 4F and 4B are then consumed as subnegotiation content. The SE is never recognised, and serial data keeps disappearing until another IAC comes along. If state_ becomes State::SbIac when the option byte is IAC, the F0 closes the empty subnegotiation and 4F 4B arrive as data.

Going to State::SbIac is better here than going to State::Iac. In State::Iac a following IAC would append 0xFF to data, although the stream is still inside a subnegotiation. State::SbIac treats that pair as a doubled 0xFF in the value, which keeps it out of data. sbOption_ then still holds 0xFF, which is not kComPort, so EndSubnegotiation should ignore the content when SE comes; I take that from its purpose of hearing Com Port answers. The price is that an option numbered 255 with an undoubled byte after it no longer works as a subnegotiation. This client never offers such an option, so a server has no reason to send one.

For the command that interrupts, the decision already exists in State::Iac: a verb is stored in verb_ and leads to State::Verb, SB leads to State::SbOption, and everything else returns to State::Data. I want both states to use that same decision rather than a second copy in State::SbIac, because two copies could drift apart. A private member function would need a declaration in the header, and a lambda at the top of Feed does the job without one. It captures only this, since the doubled 0xFF, the one case that writes to data, stays with each state.

Stepping the loop index back and reading the byte again in State::Iac would also work. It would make the loop harder to follow, however, because one byte would be handled in two rounds. The lambda keeps to one byte per round and leaves everything in members, so a broken subnegotiation that is split between two calls to Feed behaves like one that arrives whole.

Ordinary traffic keeps its path. An SE after IAC still runs EndSubnegotiation and returns to State::Data, and a doubled 0xFF in a value is still stored. A NOP that breaks into a subnegotiation still ends it unheard, since the shared decision sends it to State::Data as now. What a caller can notice is that a WILL or DO which interrupts a subnegotiation now reaches Negotiate, so TakeReplies may return an answer to it where it returned none before.

Tests should pin down both example inputs, checking data and, for the first, that Answer(kSetControl) is 1 and its AnswerCount is 1. A third case should interrupt a subnegotiation with a verb and its option, and check that the option byte stays out of data. Feeding each input one byte at a time should give the same results. The comment at the top of the file should also state the rule for a subnegotiation that is broken off, because it describes how Feed reads the stream.

@@ -4,7 +4,8 @@
  * answers to negotiations into a reply buffer that TakeReplies empties, and records the server's
  * Com Port answers for each command. Escape and ComPortCommand build what goes out, doubling each
  * 0xFF. Feed keeps its parse state between calls, so a command split across two reads is still
- * understood.
+ * understood. A subnegotiation that another command breaks off is dropped, and that command is
+ * taken as if it had come between data bytes.
  */
 #include "serial/telnet_codec.h"
 
@@ -117,6 +118,22 @@
 }
 
 void TelnetCodec::Feed(const std::uint8_t* bytes, std::size_t count, Bytes& data) {
+  // Takes the byte after an IAC, other than a second IAC, and sets the state that follows from it.
+  // Commands between data bytes and commands that break off a subnegotiation both come here, so
+  // the option or value behind them is never taken for data.
+  const auto takeCommand = [this](std::uint8_t command) {
+    if (command >= kWill && command <= kDont) {
+      // sawCommand_ notes that the peer speaks Telnet at all.
+      sawCommand_ = true;
+      verb_ = command;
+      state_ = State::Verb;
+    } else if (command == kSb) {
+      sawCommand_ = true;
+      state_ = State::SbOption;
+    } else {
+      state_ = State::Data;  // NOP, GA, a stray SE and the like: nothing to do
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
@@ -130,16 +147,8 @@
         if (b == kIac) {
           data.push_back(kIac);
           state_ = State::Data;
-        } else if (b >= kWill && b <= kDont) {
-          // sawCommand_ notes that the peer speaks Telnet at all.
-          sawCommand_ = true;
-          verb_ = b;
-          state_ = State::Verb;
-        } else if (b == kSb) {
-          sawCommand_ = true;
-          state_ = State::SbOption;
         } else {
-          state_ = State::Data;  // NOP, GA, a stray SE and the like: nothing to do
+          takeCommand(b);
         }
         break;
       case State::Verb:
@@ -150,7 +159,9 @@
         sbOption_ = b;
         sbLength_ = 0;
         sbOverflow_ = false;
-        state_ = State::SbData;
+        // An IAC in the option's place starts a command. Example: IAC SB IAC SE is an empty
+        // subnegotiation, and the bytes after it are data again.
+        state_ = b == kIac ? State::SbIac : State::SbData;
         break;
       case State::SbData:
         if (b == kIac) {
@@ -171,10 +182,13 @@
           else
             sbOverflow_ = true;
           state_ = State::SbData;
+        } else if (b == kSe) {
+          EndSubnegotiation();
+          state_ = State::Data;
         } else {
-          // SE ends the subnegotiation; anything else is malformed and ends it unheard.
-          if (b == kSe) EndSubnegotiation();
-          state_ = State::Data;
+          // Anything else is malformed and ends the subnegotiation unheard, but it is a command of
+          // its own. Example: IAC SB here starts the next subnegotiation.
+          takeCommand(b);
         }
         break;
     }
